The long-hand reference solver in the Newton tests only recognises a negligible first pivot. If the second pivot vanishes, it divides by zero, drifts into NaN and reports success, although the factorisation's contract is code 65 for a negligible pivot. No test starts from a point where only the capacitor column is zero, so that ending goes unchecked.

Make the reference end such a run as it does for the first pivot, and cover the case for all four network forms. Also compare the stopped runs and NaN runs with the reference, including a start whose capacitor reactance is NaN.

The reference solver exists so that the real one can be compared with it bit for bit, which means it has to end a run for the same reasons. At present it tests one pivot only: after choosing the larger entry of the first Jacobian column it checks whether 2.0 plus its magnitude still equals 2.0, and if so sets `ier` to 65, `failed` to 1 and breaks. It then computes `l` and `u22` and moves on, and nothing looks at `u22` before it is used as a divisor.

In a two by two factorisation `u22` is the second pivot. The declaration of `la10` promises 0, or 65 for a negligible pivot, without restricting that to the first one, and `newton` hands back the last factorisation code. So for a Jacobian with a sound first column and an empty second one the real solver should stop with 65, while the reference carries on. That is a bug in the reference, and it stays hidden because no start puts a zero in the second column alone.

A concrete case shows how far apart the two are. Take variant 3 with a 10 ohm target, a 50 ohm load, an inductor Q of 200 and a capacitor Q of 1000, and start at an inductor reactance of 20 and a capacitor reactance of -2^48. Near that magnitude neighbouring doubles are at least 1/32 apart, so adding or subtracting 0.01 rounds back to the same number. Both residuals for the capacitor difference are then identical and the second column is exactly zero.

The residual there is about 40.1 in resistance and 20 in reactance. The first column is about 0.005 and 1, so the second row supplies the pivot, `l` is about 0.005, and `u22` is zero minus `l` times zero, hence zero. With the present lines, `y2` is about -40 and `s2` becomes infinite. Then `s1` is NaN, because zero times infinity is NaN. The largest step is infinite, so the loop makes another pass, sees only NaN, and leaves with `failed` 0, `ier` 0 and a count of 3.

With the new lines the same start stops as soon as `u22` is known: `ier` is 65, `failed` is 1, the count is 2, and the reactances are still 20 and -2^48. That is the same ending the existing negligible pivot test demands when the inductor column is the empty one, and nothing in the contract suggests that the second pivot should behave differently.

I put the test for a pivot too small to divide by into a small predicate used for both pivots, instead of writing the 2.0 comparison twice. `la10` probably applies the same expression to every column. The new starts do not depend on that, though, because their second pivot is exactly zero, and any sensible threshold calls zero negligible. I test `u22` after its rounding to single precision, since that is the value the solve divides by.

The check must stay in two steps. If the first pivot is negligible, `l` would be a quotient by almost nothing and `u22` would mean little, so the first test has to break before either is computed. Folding both into one condition after `u22` would give the same codes in most cases, but it would no longer read like a column by column factorisation.

NaN needs care, because several runs rely on NaN passing through the pivot test. The comparison gives false for NaN, since 2.0 plus NaN is NaN and never equals 2.0, so a NaN `u22` is not called negligible and the pass goes on to a NaN step, as it does today. Writing the test as a negated greater-than would have turned those runs into failures, which is why I keep the equality form and say so in the comment.

The central difference Jacobian is written out twice, once in the reference and once in the test about a single NaN step component. The new cases need it a third time, to prove which column is empty. I therefore move it into one function that returns both rows. It evaluates the residual at the same shifted points and divides by the same 0.02, so its elements have the same values as before. It also calls the residual once per shifted point instead of twice per element.

The new test has one row for each network form, with the capacitor at plus or minus 2^48. Before looking at the solver it asserts its own premise: the larger entry of the first column exceeds 0.1, and both entries of the second column are zero. Without that assertion a start could stop on the first pivot and still satisfy every check on the outcome, and the test would then say nothing about the second.

Variant 4 is the row where the premise is least obvious. The huge capacitor is in series with the rest, so the reactance change caused by the inductor is mostly lost when it is added to 2^48. The resistance is different: the capacitor's loss is about 2.8e11 ohm, where doubles are about 6e-5 apart, while the inductor shift changes the resistance by about 0.013. That leaves a derivative of roughly 0.64, comfortably above the bound.

The existing test with a huge inductor reactance gets the matching premise, a first column of exact zeros, and is now also compared with the reference. The run that stops after some steps claims in its comment that the inductor's column vanishes. I check that at the point handed back with the same predicate rather than with exact zeros, because that run only has to reach a pivot too small to count. The two kinds of failure are then told apart wherever they occur.

The two NaN tests state their expected outcome by hand, and that stays. I add a comparison with the reference to both, because they pin the behaviour that a careless pivot test would break. The NaN start also gets a second case with the inductor at 20 and the capacitor at NaN. `Fun` is already required to return NaN in both parts for a NaN in either reactance, so the whole Jacobian and residual are NaN again, and the run must end after one pass without failure.

I considered building a run in which the second pivot vanishes only after several steps. Near the point where the capacitor column fades out, its entries are a few units of rounding noise, so the exact pass on which it reaches zero is hard to derive from the formulas. I prefer starts whose result follows from the spacing of doubles, and I leave the solver itself untouched, because its contract already covers this case.

@@ -98,34 +98,56 @@
     return o;
 }
 
+// Row i is the residual part, column j the reactance it is differentiated by.
+using jacobian = std::array<pair, 2>;
+
+// Central differences over +-0.01 ohm, as the solver takes them.
+jacobian jacobian_at(const pair& x, const netparams& p, std::int32_t variant) {
+    jacobian jac{};
+    for (std::size_t j = 0; j < 2; ++j) {
+        pair up = x;
+        pair down = x;
+        up[j] = x[j] + 0.01;
+        down[j] = x[j] - 0.01;
+        const pair above = residual_at(up, p, variant);
+        const pair below = residual_at(down, p, variant);
+        for (std::size_t i = 0; i < 2; ++i) {
+            jac[i][j] = (above[i] - below[i]) / 0.02;
+        }
+    }
+    return jac;
+}
+
+// A pivot too small to divide by, for order 2. The comparison is false for
+// NaN: a NaN pivot is not a negligible one and the pass goes on with it.
+bool negligible(double pivot) {
+    return 2.0 + std::fabs(pivot) == 2.0;
+}
+
 // An independent long-hand of the solver for two unknowns: the 2x2
 // factorisation and solve written out in closed form, with the roundings
-// where the LU routines put them.
+// where the LU routines put them. Either pivot can end the run.
 outcome reference_newton(pair x, const netparams& p, std::int32_t variant) {
     outcome o{x, 0, 0, 1};
     double big = 1.0;
     while (big > 0.001) {
-        double jac[2][2];
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                pair up = x;
-                pair down = x;
-                up[j] = x[j] + 0.01;
-                down[j] = x[j] - 0.01;
-                jac[i][j] = (residual_at(up, p, variant)[i] - residual_at(down, p, variant)[i]) / 0.02;
-            }
-        }
+        const jacobian jac = jacobian_at(x, p, variant);
         const pair f = residual_at(x, p, variant);
         ++o.count;
         const int top = std::fabs(jac[1][0]) > std::fabs(jac[0][0]) ? 1 : 0;
         const int bottom = 1 - top;
-        if (2.0 + std::fabs(jac[top][0]) == 2.0) {
+        if (negligible(jac[top][0])) {
             o.ier = 65;
             o.failed = 1;
             break;
         }
         const double l = jac[bottom][0] / jac[top][0];
         const double u22 = single(jac[bottom][1] - l * jac[top][1]);
+        if (negligible(u22)) {
+            o.ier = 65;
+            o.failed = 1;
+            break;
+        }
         const double y1 = single(-f[top]);
         const double y2 = single(-f[bottom] - l * y1);
         const double s2 = single(y2 / u22);
@@ -257,6 +279,44 @@
         EXPECT_EQ(got.count, 2);
         EXPECT_EQ(got.x[0], r.start[0]);
         EXPECT_EQ(got.x[1], r.start[1]);
+        expect_same(got, reference_newton(r.start, r.p, r.variant));
+
+        const jacobian jac = jacobian_at(r.start, r.p, r.variant);
+        EXPECT_EQ(jac[0][0], 0.0);
+        EXPECT_EQ(jac[1][0], 0.0);
+    }
+}
+
+TEST(Newton, NegligibleSecondPivotEndsTheRunWithoutAStep) {
+    // Now +-0.01 does not change the capacitor reactance: the first column
+    // gives a sound pivot, the second is zero and leaves nothing to divide by.
+    const double huge = 0x1p48;
+    struct row {
+        std::int32_t variant;
+        netparams p;
+        pair start;
+    };
+    const row rows[] = {
+        {1, step_down, {20, -huge}},
+        {2, step_down, {25, huge}},
+        {3, step_up, {20, -huge}},
+        {4, step_up, {25, -huge}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "variant " << r.variant);
+        // First make sure that it is the second pivot which fails.
+        const jacobian jac = jacobian_at(r.start, r.p, r.variant);
+        ASSERT_GT(std::fmax(std::fabs(jac[0][0]), std::fabs(jac[1][0])), 0.1);
+        ASSERT_EQ(jac[0][1], 0.0);
+        ASSERT_EQ(jac[1][1], 0.0);
+
+        const outcome got = run_newton(r.start, r.p, r.variant);
+        EXPECT_EQ(got.failed, 1);
+        EXPECT_EQ(got.ier, 65);
+        EXPECT_EQ(got.count, 2);
+        EXPECT_EQ(got.x[0], r.start[0]);
+        EXPECT_EQ(got.x[1], r.start[1]);
+        expect_same(got, reference_newton(r.start, r.p, r.variant));
     }
 }
 
@@ -269,6 +329,11 @@
     EXPECT_EQ(got.ier, 65);
     EXPECT_GT(got.count, 2);
     expect_same(got, reference_newton({20, -25}, p, 1));
+
+    // It is the inductor's column that vanished there.
+    const jacobian jac = jacobian_at(got.x, p, 1);
+    EXPECT_TRUE(negligible(jac[0][0])) << jac[0][0];
+    EXPECT_TRUE(negligible(jac[1][0])) << jac[1][0];
 }
 
 TEST(Newton, OneNaNStepComponentIsStillApplied) {
@@ -281,18 +346,9 @@
     const pair start{20, -25};
 
     // First make sure the first step really has that shape.
+    const jacobian rows = jacobian_at(start, p, 3);
     tarvik::square_matrix jac(2);
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        for (std::int32_t j = 1; j <= 2; ++j) {
-            pair up = start;
-            pair down = start;
-            up[static_cast<std::size_t>(j - 1)] += 0.01;
-            down[static_cast<std::size_t>(j - 1)] -= 0.01;
-            jac(i, j) = (residual_at(up, p, 3)[static_cast<std::size_t>(i - 1)] -
-                         residual_at(down, p, 3)[static_cast<std::size_t>(i - 1)]) /
-                        0.02;
-        }
-    }
+    jac.e = {rows[0][0], rows[0][1], rows[1][0], rows[1][1]};
     const pair f = residual_at(start, p, 3);
     tarvik::square_matrix lu(2);
     std::vector<std::int32_t> ipvt(2);
@@ -309,18 +365,24 @@
     EXPECT_EQ(got.failed, 0);
     EXPECT_EQ(got.ier, 0);
     EXPECT_EQ(got.count, 3);
+    expect_same(got, reference_newton(start, p, 3));
     EXPECT_TRUE(std::isnan(got.x[0]));
     EXPECT_TRUE(std::isnan(got.x[1]));
 }
 
 TEST(Newton, NaNStartEndsAfterOnePass) {
-    // Every step component is NaN: no largest step, the loop ends without failure.
-    const outcome got = run_newton({nan, -25}, step_down, 1);
-    EXPECT_EQ(got.failed, 0);
-    EXPECT_EQ(got.ier, 0);
-    EXPECT_EQ(got.count, 2);
-    EXPECT_TRUE(std::isnan(got.x[0]));
-    EXPECT_TRUE(std::isnan(got.x[1]));
+    // Every step component is NaN: no largest step, the loop ends without
+    // failure. The pivots are NaN too, and that is not a negligible pivot.
+    for (const pair& start : {pair{nan, -25}, pair{20, nan}}) {
+        SCOPED_TRACE(testing::Message() << "x=(" << start[0] << "," << start[1] << ")");
+        const outcome got = run_newton(start, step_down, 1);
+        EXPECT_EQ(got.failed, 0);
+        EXPECT_EQ(got.ier, 0);
+        EXPECT_EQ(got.count, 2);
+        EXPECT_TRUE(std::isnan(got.x[0]));
+        EXPECT_TRUE(std::isnan(got.x[1]));
+        expect_same(got, reference_newton(start, step_down, 1));
+    }
 }
 
 }  // namespace
